When deleting an entry, clearing its read-only state, opening, quick viewing or exploring fails, the user learns too little. A failed delete only says that the reason is unknown, and a failed open always blames a missing application, even if the file has gone. A failed quick view says nothing. The launch replies can arrive late, yet their messages do not name the entry.

Failure messages should give the cause where the disk shows a recognisable one, and keep today's explanation otherwise. Open, quick view and explore failures should also name the entry, and a failed quick view must be reported.

I start with the delete. When `RemoveEntry` returns false, `DeleteItem` shows "なぜかわかりませんが、ファイルが削除できませんでした" and returns. `RemoveEntry` gives only a bool, so an entry that has already gone, a directory that has gained contents since the read, a read-only mount and a missing permission all produce the same sentence. The user cannot tell whether to read the drive again or to change permissions.

`ConfirmAttributes` has the same weakness one step earlier. If `AddOwnerWrite` fails, the text again says that nobody knows why. The most likely cause is that the user does not own the file, which is easy to establish.

The launch commands have a different problem. `OpenItem` answers every false reply with "対応ｱﾌﾟﾘｹｰｼｮﾝがありません", which is a guess: a file that vanished after the read, or a link whose target is missing, gets the same explanation. `ExploreItem` gives no cause at all, and `QuickViewItem` passes `[](bool) {}`, so a previewer that fails to start leaves the user with no response.

None of the launch messages names its entry either. The comment in `OpenItem` says that the reply may come later from the event loop. By then the user may have opened something else, and "このファイル" no longer identifies anything.

Reading `errno` right after `RemoveEntry` would be the shortest route, but its contract is only a bool, and closing descriptors on the way out may overwrite `errno`. Changing its return type would touch other files. I therefore look at the disk again after the failure. This costs nothing when the operation succeeds, and it never decides whether something is deleted; it only chooses words.

For the two changes on disk I use `OpenParentOfEntry` with the same `EntryLocation` that the failed call received. It follows the same rules as the operation itself, so the explanation concerns the same place and not whatever a path string now leads to. If it yields no descriptor, the message says that the drive or a directory on the way differs from the read or cannot be opened. The wording covers both, because the function does not separate them.

With the parent open, the order of the checks matters. I first examine the entry without following links: `ENOENT` means it has gone, and a mode that fails `IsKind` means something else has taken its place. Next comes the read-only mount, taken from the flags of `fstatvfs`. I prefer that to `faccessat` here, because a permission error can hide a mount that is read-only only at this mount point. After that the two operations part: changing the mode depends on ownership, while removal depends on write and search permission in the parent.

For a directory the last check is whether it still has entries on the disk. The model can hold it as empty while another program has since put a file into it. `DirectoryListing` already skips "." and "..", so one successful `Next` answers the question. I put this after the permission check, since a parent without write permission blocks the removal whatever the directory holds.

Some failures still fit none of these checks, for example a sticky directory whose files belong to somebody else, or an empty directory that is a mount point. For these the cause stays empty and the message is the present sentence, character for character. The words "なぜかわかりませんが、" are then still honest, and they disappear as soon as a cause is known.

For the launches I use the path and not an `EntryLocation`. `LocationOf` requires a node below the Root, and nothing in `OpenItem` or `ExploreItem` rules the Root out. The path is also what the launcher was given. `lstat` separates a missing entry from a link whose target is missing, and `faccessat` with `R_OK` finds a missing read permission. If none of this applies, open keeps its present explanation about the application, while explore and quick view show their sentence without a bracket.

The callbacks now have to carry something, and they capture a copy of the path. They still hold neither the item nor the window, so a reply that arrives after the node has gone or the window has closed is as harmless as before. The comment in `OpenItem` says that the callback captures nothing, so it has to change too. I show only the last component of the path, because the message dialog is one line; for "/" that component would be empty, so the whole path is shown. The check on the disk runs on the window's thread, but only after a failure.

Take /home/a/b.txt, deleted by another program after the read. The user confirms the delete, the attributes come back as -1, and `RemoveEntry` fails. Under the present lines the message is "なぜかわかりませんが、ファイルが削除できませんでした". Under the new lines it is "ファイルが削除できませんでした（既に存在しません）". In both cases the function returns at that point, so the entry stays listed; only the text differs.

Opening the same vanished file, with a false reply, gives "このファイルは開けません（対応ｱﾌﾟﾘｹｰｼｮﾝがありません）" today. It becomes "このファイルは開けません（既に存在しません）：b.txt". If the file exists and is readable, the bracket keeps its present text and only "：b.txt" follows it. A quick view of it that fails while the file is readable now says "クイックビューを起動できませんでした：b.txt" instead of nothing.

Tests should put in their own `Launcher`, reply false after the call has returned, and check the name and the cause for a missing file, a dangling link and a readable file. A true reply must stay silent for all three commands. For deletes, a vanished file, a file replaced by a directory and a directory filled after the read each deserve a case that checks the text and that the node is still in the model. Permission cases must not run as root, because root passes those checks. Any existing test that compares one of these messages exactly, with a recognisable cause or a launch failure, needs checking, since those texts change on purpose.

@@ -1,5 +1,9 @@
 // Delete, open, quick view and explore, and the drive's usage display.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QLabel>
@@ -7,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "fileops/directory_part.h"
 #include "fileops/entry_location.h"
@@ -17,7 +23,9 @@
 #include "mainwindow/qt/TForm1.h"
 #include "model/node.h"
 #include "model/node_remove.h"
+#include "platform/dir_listing.h"
 #include "platform/remove_entry.h"
+#include "platform/unique_fd.h"
 #include "scan/drive_info.h"
 #include "scan/qt/TDlgDrvInfo.h"
 #include "settings/options.h"
@@ -40,6 +48,93 @@
 // Bytes that are not valid UTF-8 become replacement characters, so the result is fit for messages
 // but not for naming the file again.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes); }
+
+// The last component of `path`, or the whole path when it ends in "/", as the root itself does.
+std::string NamePart(const std::string& path) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path again.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// `what` followed by its cause in brackets, or `what` alone when the cause is empty.
+QString WithCause(const QString& what, const QString& cause) {
+  if (cause.isEmpty()) return what;
+  return what + QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
+// The two changes on the disk that a delete can fail at.
+enum class FailedChange { AddWrite, Remove };
+
+// Whether the directory `name` in `parentFd` holds anything now, whatever the model says.
+bool HasEntriesOnDisk(int parentFd, const char* name) {
+  DirectoryListing listing;
+  ListedEntry entry;
+  return listing.Open(parentFd, name, nullptr) == OpenResult::Opened && listing.Next(entry);
+}
+
+// Why a change of the entry failed, as far as the disk shows it now; empty when nothing below
+// explains it. RemoveEntry and AddOwnerWrite tell only that they failed, so the entry is looked at
+// once more, by the same way down from the root that they take. Nothing is changed here.
+QString ChangeFailureCause(const EntryLocation& where, EntryKind expected, FailedChange change) {
+  const UniqueFd parent = OpenParentOfEntry(where);
+  if (!parent.ok())
+    return QStringLiteral("ドライブ又は途中のディレクトリが読み込み時と異なるか、開けません");
+
+  const char* name = where.names.back().c_str();
+  struct stat status;
+  if (fstatat(parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return QStringLiteral("既に存在しません");
+    return QString();
+  }
+  if (!IsKind(status.st_mode, expected)) return QStringLiteral("読み込み後に別の種類のものに置き換わっています");
+
+  // Asked before the permissions, whose error could hide a mount that is read-only.
+  struct statvfs fileSystem;
+  if (fstatvfs(parent.get(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
+    return QStringLiteral("読み込み専用でマウントされています");
+
+  if (change == FailedChange::AddWrite) {
+    // Only the owner and root may change the permissions of an entry.
+    const uid_t user = geteuid();
+    if (user != 0 && user != status.st_uid) return QStringLiteral("所有者ではありません");
+    return QString();
+  }
+
+  // Removing a name is a change of the directory that holds it, not of the entry.
+  if (faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return QStringLiteral("親ディレクトリへの書き込み権限がありません");
+  if (expected == EntryKind::Directory && HasEntriesOnDisk(parent.get(), name))
+    return QStringLiteral("読み込み後に中身が追加されています");
+  return QString();
+}
+
+// The message for a failed change: with its cause, or admitting that none is known.
+QString ChangeFailureText(const QString& what, const QString& cause) {
+  if (cause.isEmpty()) return QStringLiteral("なぜかわかりませんが、") + what;
+  return WithCause(what, cause);
+}
+
+// Why the desktop could not show `path`, as far as the entry itself explains it; else empty.
+// Takes the path and not a location, because the Root can be opened and explored as well.
+QString LaunchFailureCause(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    return QStringLiteral("既に存在しません");
+  // The entry is there, so what is missing now can only be what a link points to.
+  if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return QStringLiteral("リンク先が存在しません");
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return QStringLiteral("読み取り権限がありません");
+  return QString();
+}
+
+// The message for a failed launch. It names the entry, because the reply may come when the user
+// has already gone on to another one. `usualCause` stands in when the entry explains nothing; it
+// may be empty.
+QString LaunchFailureText(const QString& what, const QString& usualCause, const std::string& path) {
+  QString cause = LaunchFailureCause(path);
+  if (cause.isEmpty()) cause = usualCause;
+  return WithCause(what, cause) + QStringLiteral("：") + Shown(NamePart(path));
+}
 
 void CentreOnScreen(QWidget* dialog, const QRect& screenArea) {
   dialog->move(screenArea.x() + screenArea.width() / 2 - dialog->width() / 2,
@@ -77,7 +172,8 @@
   // Hidden and system are properties of the name and the kind here; only
   // read-only has something to clear.
   if ((attr & kAttrReadOnly) != 0 && !AddOwnerWrite(where)) {
-    ShowInfMsg(QStringLiteral("なぜかわかりませんが、ファイル属性変更に失敗しました"));
+    const QString cause = ChangeFailureCause(where, KindOf(node), FailedChange::AddWrite);
+    ShowInfMsg(ChangeFailureText(QStringLiteral("ファイル属性変更に失敗しました"), cause));
     return kResultCancel;
   }
   return kResultOk;
@@ -101,8 +197,11 @@
   if (ConfirmAttributes(item) != kResultOk) return;
   // The entry must still be what the model says it is; otherwise nothing on
   // the disk is touched.
-  if (!RemoveEntry(LocationOf(item), KindOf(item))) {
-    ShowInfMsg(QStringLiteral("なぜかわかりませんが、ファイルが削除できませんでした"));
+  const EntryLocation where = LocationOf(item);
+  const EntryKind kind = KindOf(item);
+  if (!RemoveEntry(where, kind)) {
+    const QString cause = ChangeFailureCause(where, kind, FailedChange::Remove);
+    ShowInfMsg(ChangeFailureText(QStringLiteral("ファイルが削除できませんでした"), cause));
     return;
   }
 
@@ -147,10 +246,12 @@
 void TForm1::OpenItem(s_flinfo* item) {
   if (item == nullptr) return;
   const std::string path = NodePath(item);
-  // The reply may come later from the event loop, so the callback captures nothing and depends on
-  // neither the item nor the window.
-  Shell().Execute("open", path, "", DirectoryPart(path), [](bool ok) {
-    if (!ok) ShowInfMsg(QStringLiteral("このファイルは開けません（対応ｱﾌﾟﾘｹｰｼｮﾝがありません）"));
+  // The reply may come later from the event loop, so the callback captures only a copy of the path
+  // and depends on neither the item nor the window.
+  Shell().Execute("open", path, "", DirectoryPart(path), [path](bool ok) {
+    if (ok) return;
+    ShowInfMsg(LaunchFailureText(QStringLiteral("このファイルは開けません"),
+                                 QStringLiteral("対応ｱﾌﾟﾘｹｰｼｮﾝがありません"), path));
   });
 }
 
@@ -159,7 +260,10 @@
   if (item == nullptr || QuickViewerPath.empty()) return;
   const std::string path = NodePath(item);
   // The previewer takes the path as one argument: no quoting.
-  Shell().Execute("open", QuickViewerPath, path, DirectoryPart(path), [](bool) {});
+  Shell().Execute("open", QuickViewerPath, path, DirectoryPart(path), [path](bool ok) {
+    if (ok) return;
+    ShowInfMsg(LaunchFailureText(QStringLiteral("クイックビューを起動できませんでした"), QString(), path));
+  });
 }
 
 void TForm1::ExploreItem(s_flinfo* item) {
@@ -168,8 +272,10 @@
   // For a file the folder that holds it is shown: /home/a/b.txt gives the target /home/a and the
   // working directory /home.
   const std::string target = IsDir(item) ? path : DirectoryPart(path);
-  Shell().Execute("explore", target, "", DirectoryPart(target), [](bool ok) {
-    if (!ok) ShowInfMsg(QStringLiteral("エクスプローラ起動に失敗しました"));
+  // A failure names the folder that was to be shown, which for a file is not the item itself.
+  Shell().Execute("explore", target, "", DirectoryPart(target), [target](bool ok) {
+    if (ok) return;
+    ShowInfMsg(LaunchFailureText(QStringLiteral("エクスプローラ起動に失敗しました"), QString(), target));
   });
 }
 
